Saving changes the store while the file is being written. Objects are cleaned up, and records renumbered, between one item and the next. The current object points at whichever object is going out, and a write that fails partway leaves the later objects with their old numbers.

I want the store fully brought up to date, with the current object back in place, before the first item goes out, so that writing only reads it. A save whose file cannot be opened should leave the store alone. The files produced and the results returned must stay the same.

The present save mixes two jobs. It brings the records into a state in which they can be written, and it writes them. `WriteMaterials` assigns `material->Id` just before each entry goes out, and the texture loop does the same with `texture->Id`. `WriteVertices` fills `vertex->Work`, `WritePolygon` corrects the flag of value 2, and `WriteObject` runs `CleanUpObject` and then numbers the sub-objects as it writes them.

Each number is later written as a reference. A polygon writes the `Id` of its material and texture, a corner writes the `Work` of its vertex, and a branch writes the `Id` of its object. Every one of these is right only if the function that assigns it has already run. The comments warn about this in several places, but nothing in the structure helps a maintainer who adds a step or moves one.

The current object is the second problem. `WritePlexo` sets `CurrentFile->CurrentObject` to each object in turn because `CleanUpObject` and the accessors work on the current object. It puts the remembered object back only after the scene tree is written, just in time for `WriteDataItems`. During all of that output the store says that some other object is current, although only the clean-up really needs that.

The third problem shows on a failed write. The object loop runs while `!out.Failed()`, so a failure ends the renumbering along with the output. Take three objects whose Ids are 1, 2 and 3, and let the encoder fail while the first is written. Under the present lines the first object gets 0 and the loop stops, so the Ids end as 0, 2 and 3, and the last two objects are not cleaned up. With all the preparation done first, the Ids are 0, 1 and 2 whatever happens to the file.

So I split the save at that seam. `PrepareStore` makes every change to the records, and the Write functions then walk the lists and only read them. I call it after `fopen` has succeeded and `PlexoError` has been cleared, but before the encoder exists. Errors recorded during clean-up therefore still count against the save, as they do when clean-up runs inside `WriteObject`.

The order inside `PrepareStore` matters in one place. Today `NeedsStandInMaterial` is asked in `WriteMaterials`, before any object has been cleaned up. If clean-up can drop a polygon, asking afterwards could give a different answer and so a different material table. I do not want the file to change, so the question is asked first and its answer is carried to `WriteMaterials` in a small `SavePlan`.

`SavePlan` also carries the vertex counts. The count goes out ahead of the coordinates, so the writer must know it before it walks the list. The numbering pass finds it anyway, and keeping one integer for each object, indexed by `Object::Id`, avoids a third walk over a list that may be long. For an object with 8 vertices, `NumberVertices` sets `Work` to 0 through 7 and returns 8. `WriteVertices` then passes that 8 to `VertexListBegins`, which is the value it passes today.

The polygon flag moves to a loop over `object->FirstPolygon`. `Records.h` describes that list as every polygon of the object, and `NeedsStandInMaterial` already relies on it in the same way, so child polygons are covered without recursion. A polygon with a `Parent` and `Flags` of 1 still becomes 3, and one without a `Parent` and `Flags` of 3 still becomes 1. The header then copies `polygon->Flags` as before. I considered computing the flag only for the header, but the present comment says that the store is meant to be corrected too, so I keep that.

Two accessors create records when they find none, which matters if writing is only to read. `CurrentObject()` creates the first object, and `Scene()` creates the root branch. Today `WritePlexo` calls `CurrentObject()` before it opens the file, so even a save that cannot open its file may add an object to an empty store. I move that call into `PrepareObjects`, ahead of the loop over `FirstObject()`, and let `PrepareStore` call `Scene()` once, so both records exist before output starts.

A smaller alternative would be to keep everything interleaved and restore the current object after each `WriteObject`. That would shorten the time during which it is wrong, but the order dependencies and the half-renumbered store would remain. Another would be to hold the numbers in maps beside the store and never touch the records. That is cleaner in principle, but it costs a lookup for every corner, and other code may rely on `Id` and `Work` after a save. Keeping the numbers in the records is the safer choice.

The cost is that the objects are now walked in two rounds, and the polygon list gets a short loop of its own. For a store with one large object the work is nearly the same as today, since clean-up and vertex numbering already precede the output of that object's vertices and polygons. With many objects, the records of the early ones may have left the cache by the time they are written. I accept that, although the bench that times `WritePlexo` is worth running.

One assumption should be checked. All objects are cleaned up before any is written, so cleaning up a later object must not disturb the `Work` values or sub-object Ids of an earlier one. `CleanUp.h` says that clean-up works on the current object, so this is probably safe. I also leave the parameters of the Write functions as plain pointers, so the read-only rule is stated in a comment and not enforced by the compiler.

The order of items in the file does not change. `ModelBuilder.h` shows a reader that looks up a branch's object by Id and a level's sub-object by Id, so objects must still precede the tree and sub-objects must still precede the lods. The comments there currently give the time of numbering as the reason. That stops being true, so I reword them to name the reader's need instead.

A test should save a store with several objects, nested polygons and lods, and check that the bytes equal those written before the split. A second should start from gaps in the Ids, make the write fail, and check that every object is numbered from 0 and that the current object is unchanged. A third should save an empty store to a path that cannot be opened, expect 0, and find that `MainFile.FirstObject` is still null. The callers that expect 1 from `WritePlexo` need no change.

@@ -1,11 +1,13 @@
 /*
- * Saves the store by walking its linked lists in file order through one ModelEncoder: materials,
- * textures, objects, the scene tree, scene views, then data items. Materials, textures, objects,
- * sub-objects and vertices are numbered from 0 in list order, the number is kept in the record
- * itself, and later steps write it as a reference, so the steps cannot be reordered freely. Object
- * data is reached through the current object, which WritePlexo moves along the list and then puts
- * back. A failed encoder stops the longer loops early, and the result is read from PlexoError at
- * the end.
+ * Saves the store in two steps. PrepareStore makes every change to the records that a save needs:
+ * it cleans up the objects and numbers materials, textures, objects, sub-objects and vertices from
+ * 0 in list order, each number being kept in the record itself. Only this step moves the current
+ * object, and it puts it back.
+ *
+ * The Write functions then only read the store. They walk its linked lists in file order through
+ * one ModelEncoder: materials, textures, objects, the scene tree, scene views, then data items.
+ * References are written as the numbers that PrepareStore gave. A failed encoder stops the longer
+ * loops early, and the result is read from PlexoError at the end.
  */
 #include "store/ModelWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,79 @@
   return false;
 }
 
+// What the Write functions need to know beyond the numbers kept in the records.
+struct SavePlan {
+  bool standInMaterial = false;
+  std::vector<int> vertexCounts;  // indexed by Object::Id
+};
+
+// Polygons refer to materials and textures by Id. Both are renumbered from 0 on each save.
+void NumberMaterials() {
+  int id = 0;
+  for (Material *material = *FirstMaterial(); material; material = material->Next)
+    material->Id = id++;
+}
+
+void NumberTextures() {
+  int id = 0;
+  for (Texture *texture = *FirstTexture(); texture; texture = texture->Next) texture->Id = id++;
+}
+
+// Work holds the vertex's place in the list until the object is written, since polygon corners name
+// their vertex by it. Returns the number of vertices.
+int NumberVertices(Object *object) {
+  int count = 0;
+  for (Vertex *vertex = object->FirstVertex; vertex; vertex = vertex->Next) vertex->Work = count++;
+  return count;
+}
+
+// Numbers start again at 0 in each object; its lods refer to them.
+void NumberSubObjects(Object *object) {
+  int id = 0;
+  for (SubObject *sub = object->FirstSubObject; sub; sub = sub->Next) sub->Id = id++;
+}
+
+// The flag of value 2 is brought in line with Parent in the store as well as in the file. The
+// object's list holds child polygons too, so there is no need to descend into them.
+void MarkChildPolygons(Object *object) {
+  for (Polygon *polygon = object->FirstPolygon; polygon; polygon = polygon->Next) {
+    if (polygon->Parent)
+      polygon->Flags |= 2;
+    else
+      polygon->Flags &= ~2;
+  }
+}
+
+void PrepareObjects(SavePlan &plan) {
+  // Asked for ahead of the loop, because this creates the first object when the store has none.
+  Object *remembered = *CurrentObject();
+  int id = 0;
+  for (Object *object = *FirstObject(); object; object = object->Next) {
+    object->Id = id++;
+    // CleanUpObject works on the current object. It runs before the numbering, so the numbers
+    // describe the object as the call leaves it.
+    CurrentFile->CurrentObject = object;
+    CleanUpObject();
+    plan.vertexCounts.push_back(NumberVertices(object));
+    NumberSubObjects(object);
+    MarkChildPolygons(object);
+  }
+  CurrentFile->CurrentObject = remembered;
+}
+
+// Brings the whole store into the state in which it is written.
+SavePlan PrepareStore() {
+  SavePlan plan;
+  // Decided on the polygons as they are before any clean-up.
+  plan.standInMaterial = NeedsStandInMaterial();
+  NumberMaterials();
+  NumberTextures();
+  PrepareObjects(plan);
+  // Creates the root branch when there is none, so that writing the tree finds it in place.
+  Scene();
+  return plan;
+}
+
 using modelformat::ModelEncoder;
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
@@ -57,20 +133,15 @@
   out.Material(item, OrEmpty(material->Name));
 }
 
-void WriteMaterials(ModelEncoder &out) {
+void WriteMaterials(ModelEncoder &out, bool standInNeeded) {
   out.Byte(FMaterials);
-  if (NeedsStandInMaterial()) {
+  if (standInNeeded) {
     Material *standIn = NewMaterial();
     WriteMaterialEntry(out, standIn);
     FreeMaterial(standIn);
   }
-  // Ids are renumbered from 0 on each save, before any polygon is written, because WritePolygon
-  // refers to materials by Id.
-  int id = 0;
-  for (Material *material = *FirstMaterial(); material; material = material->Next) {
-    material->Id = id++;
+  for (Material *material = *FirstMaterial(); material; material = material->Next)
     WriteMaterialEntry(out, material);
-  }
   out.End();
 }
 
@@ -92,11 +163,7 @@
 void WriteTextures(ModelEncoder &out) {
   out.TextureDir(TextureDir);
   out.DataString(DOriginalFilePath, FilePath);
-  int id = 0;
   for (Texture *texture = *FirstTexture(); texture; texture = texture->Next) {
-    // Polygons refer to their texture by this number, so textures are numbered before the objects
-    // are written.
-    texture->Id = id++;
     char stored[PathBufferSize + 2];
     StoredTextureName(OrEmpty(texture->File), stored, sizeof(stored));
     fprintf(debug, "Wrote texture as:%s\n", stored);
@@ -131,14 +198,10 @@
   out.View(item);
 }
 
-void WriteVertices(ModelEncoder &out) {
-  int count = 0;
-  // Work holds the vertex's place in the list while the object is written, since polygon corners
-  // name their vertex by it. This takes a pass of its own because the count goes out ahead of the
-  // coordinates.
-  for (Vertex *vertex = *FirstVertex(); vertex; vertex = vertex->Next) vertex->Work = count++;
+// The count goes out ahead of the coordinates, so it is handed in from the numbering.
+void WriteVertices(ModelEncoder &out, Object *object, int count) {
   out.VertexListBegins(count);
-  for (Vertex *vertex = *FirstVertex(); vertex && !out.Failed(); vertex = vertex->Next) {
+  for (Vertex *vertex = object->FirstVertex; vertex && !out.Failed(); vertex = vertex->Next) {
     float xyz[3];
     ToFloats(xyz, vertex->Coordinate, 3);
     out.Vertex(xyz);
@@ -149,12 +212,6 @@
 int MaterialId(Material *material) { return material ? material->Id : 0; }
 
 void WritePolygon(ModelEncoder &out, Polygon *polygon) {
-  // The flag of value 2 is brought in line with Parent in the store as well as in the file, so
-  // this must come before the header copies the flags.
-  if (polygon->Parent)
-    polygon->Flags |= 2;
-  else
-    polygon->Flags &= ~2;
   modelformat::PolygonHeader header;
   header.material = MaterialId(polygon->NormalMaterial);
   header.lighting = polygon->Lighting;
@@ -195,11 +252,7 @@
   out.End();
 }
 
-void WriteObject(ModelEncoder &out) {
-  // This runs before vertices are counted and sub-objects numbered, so the numbers describe the
-  // object as the call leaves it.
-  CleanUpObject();
-  Object *object = *CurrentObject();
+void WriteObject(ModelEncoder &out, Object *object, int vertexCount) {
   out.ObjectBegins(OrEmpty(object->Name), object->Id, object->Attributes);
   WriteView(out, ObjectDefault3DViewId, &object->Default3D);
   // The 2D views use their index 0 to 5 as the id, while the viewport views count up from
@@ -210,15 +263,11 @@
   out.Int(object->GridIndex);
   out.Byte(FGridSteps);
   out.Int(object->GridSteps);
-  WriteVertices(out);
-  int id = 0;
-  for (SubObject *sub = *FirstSubObject(); sub && !out.Failed(); sub = sub->Next) {
-    // Numbers start again at 0 in each object. The lods refer to them and are therefore written
-    // after this loop.
-    sub->Id = id++;
+  WriteVertices(out, object, vertexCount);
+  for (SubObject *sub = object->FirstSubObject; sub && !out.Failed(); sub = sub->Next)
     WriteSubObject(out, sub);
-  }
-  for (Lod *lod = *FirstLod(); lod; lod = lod->Next) WriteLod(out, lod);
+  // A reader looks up the members of a lod by Id, so the lods follow the sub-objects in the file.
+  for (Lod *lod = object->FirstLod; lod; lod = lod->Next) WriteLod(out, lod);
   out.End();
 }
 
@@ -236,8 +285,8 @@
     if (branch->Obj) {
       float m[16];
       ToFloats(m, branch->Trans, 16);
-      // The object's Id was assigned when the objects were written, so the tree has to follow
-      // them.
+      // A reader looks the object up by this Id, so the tree has to follow the objects in the
+      // file.
       out.BranchObject(branch->Obj->Id, m);
     }
     // The mark goes between branches and not after the last: three on one level give two marks.
@@ -285,7 +334,6 @@
 }
 
 int WritePlexo(const char *path) {
-  Object *remembered = *CurrentObject();
   char *folder, *name;
   SplitFileName(path, &folder, &name);
   char fileName[PathBufferSize];
@@ -302,16 +350,15 @@
   // cleared first.
   PlexoError = 0;
   PlexoErrorType = 0;
+  // All changes to the store are made here, once the file is known to open; from the header on it
+  // is only read, so a failed write leaves the same store behind as a good one.
+  const SavePlan plan = PrepareStore();
   ModelEncoder out(f);
   out.Header("3.05");
-  WriteMaterials(out);
+  WriteMaterials(out, plan.standInMaterial);
   WriteTextures(out);
-  int id = 0;
-  for (Object *object = *FirstObject(); object && !out.Failed(); object = object->Next) {
-    CurrentFile->CurrentObject = object;
-    object->Id = id++;
-    WriteObject(out);
-  }
+  for (Object *object = *FirstObject(); object && !out.Failed(); object = object->Next)
+    WriteObject(out, object, plan.vertexCounts[object->Id]);
   Branch *root = *Scene();
   // The root branch itself is not written, only what hangs from its Across; an empty scene gets no
   // Push and Pop.
@@ -320,9 +367,6 @@
     WriteTree(out, root->Across);
     out.Pop();
   }
-  // Put back before WriteDataItems, which saves the current object's Id; otherwise the file would
-  // name the last object written.
-  CurrentFile->CurrentObject = remembered;
   WriteView(out, SceneDefault3DViewId, &DefaultScene3D);
   for (int i = 0; i < 6; i++) WriteView(out, SceneDefault2DViewId + i, &DefaultScene2D[i]);
   for (int i = 0; i < 3; i++) WriteView(out, SceneViewportViewId + i, &SceneView[i]);
